The data sheet tests convert PROJECT.txt from the Windows code page to UTF-8 in three separate places, and three loops look for expected passages in it. The copies have drifted apart. The size class test ignores the converter's exit status, so a failed conversion there shows up as missing text without the converter's own error. The check for CR LF line ends does not print the sheet when it fails. Converting a sheet and looking for passages should each be written once and report failures alike in these tests. Every passage checked today must still be checked.

Three tests read the data sheet that the program writes, and each one starts `/usr/bin/iconv` itself with the same four options, `-f cp1252 -t utf-8`, and a path under `projekte/`. The first test passes a `sheet` variable, the second passes a literal path, and the third wraps the call in a lambda named `sheetText` that builds the path from a name. They are three spellings of one operation: give me the sheet of this project as UTF-8.

The checks on the result are repeated in the same way. Each of these tests loops over a braced list of string literals, calls `find`, compares the result with `std::string::npos`, and streams the wanted text and the whole sheet into the failure message. Only the variable names differ. A reader has to compare the loops to see that they do the same thing.

The repetition has already led to a difference that matters. The first test asserts that `text.exitCode` is 0 and prints `text.err`, and the lambda in the third test expects the same. The size class test has no such check and goes straight from the conversion to the search. If the conversion fails there, the test still fails, but it points at the wrong thing: it says that strength values are missing, when in fact the sheet was never converted.

Suppose `iconv` ends with 1 and writes nothing to standard output. Under the present lines the size class test reports five failures, one for each wanted passage, each followed by an empty sheet, and the text in `text.err` is lost. With the conversion in one place, the first failure compares exit code 1 with 0 and prints the converter's error. The five missing passages follow it, and their cause is now plain.

I put both operations into the fixture, next to `folder_`, because the conversion needs the site's folder and the tests already go through the fixture for `Batch`. `SheetText` takes the project's name without folder or extension, which is also what `Batch` takes, so the two calls read as a pair: run the project, then read its sheet. `ExpectContains` needs no state, so it is static. It takes an `std::initializer_list<const char*>`, which is the type the range-based loops deduce from their braced lists today.

The obvious alternative is to promote the `sheetText` lambda as it stands, including the `Batch` call inside it. I decide against that because the first two tests check the program's exit code themselves, and the first one also prints `run.err` and checks that the sheet exists before anything is converted. Hiding the run inside the reader would blur those steps. Keeping the run and the conversion separate lets each test say what it expects of the program.

Another possibility is a predicate used as `EXPECT_TRUE(Contains(text, {...}))`. With a plain `bool` result a failure would say only that the call returned false, not which passage is missing, and every call would need to stream the sheet itself. A void function that makes the expectations itself avoids this. The price is that googletest reports the line inside the function instead of the line in the test. I accept that, because the message still carries the missing passage and the whole sheet, and googletest names the running test.

The function that returns the text has to use `EXPECT_EQ`, because a fatal assertion only compiles in a function returning void. For the first test this means that a failed conversion no longer stops it at that point. With the empty output from above, it now reports the exit code and then six missing passages, where today it stops after the exit code. The test fails in both cases and the informative failure still comes first, so nothing gets looser.

In the third test the exit code of the program is checked inside the lambda with `EXPECT_EQ`, so after a failed run the test goes on to convert a file that may not exist. With the run moved into the test body I can use `ASSERT_EQ`, as the size class test does. This also helps the final comparison: `body` calls `substr` with the result of `find`, and on an empty string that position is `npos`, which makes `substr` throw `std::out_of_range`. A failed second run now ends the test with a clear exit code mismatch before `body` is reached.

The order of steps in that test has to stay exactly as it is. The `welle` sheet must be produced while the source table is still present, and the `ohne` run must come after `fs::remove` takes `vrk1src.dbf` out of the catalogue. So I place the second `Batch` call below the removal, directly before the comparison. The rewriting of the `Quelle: ` lines and the count of 4 are specific to this test, and I leave them alone.

The check for `"\r\n"` in the first test is the same kind of search, so it joins the list there. If a sheet had bare `"\n"` line ends, today's failure would only say that the result of `find` equals `npos`. After the change, the message also prints the wanted line end and the sheet, as it does for the other passages. `iconv` converts characters and does not touch line ends, so the converted text is still a fair place to look for them.

These are tests, so what has to be pinned down is that no expectation gets lost: five passages plus the line end in the first test, five in the size class test, and four plus the body comparison in the third. The only new condition is the converter's exit status in the size class test. It should hold, since the first test already requires it for a sheet made from the same `project_` under the same name. I also include `<initializer_list>` and `<string>` directly, because the fixture now names the first type and already relies on the second.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "app/program_site.h"
 #include "support/run_program.h"
@@ -30,6 +32,21 @@
     return folder_.Run({"projekte/" + name + ".vrk", "/I"});
   }
 
+  // The data sheet of projekte/<name>.vrk, converted from the Windows code page to UTF-8.
+  std::string SheetText(const std::string& name) {
+    const auto text = RunProgram("/usr/bin/iconv", {"-f", "cp1252", "-t", "utf-8",
+                                                    folder_ / ("projekte/" + name + ".txt")});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    return text.out;
+  }
+
+  // Each of the texts stands in the sheet; a missing one is named together with the sheet.
+  static void ExpectContains(const std::string& sheet, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      EXPECT_NE(sheet.find(text), std::string::npos) << text << "\n" << sheet;
+    }
+  }
+
   testing::ProgramSite folder_;
   std::string project_;
 };
@@ -37,43 +54,28 @@
 TEST_F(BatchTextTest, WritesTheDataSheetBesideTheProjectInTheWindowsCodePage) {
   const auto run = Batch("welle", project_);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string sheet = folder_ / "projekte/welle.txt";
-  ASSERT_TRUE(fs::exists(sheet));
-  const auto text = RunProgram("/usr/bin/iconv", {"-f", "cp1252", "-t", "utf-8", sheet});
-  ASSERT_EQ(text.exitCode, 0) << text.err;
-  for (const char* expected : {"VRK1 V8.2\t", "Antriebswelle Getriebe G3",
-                               "Elastizitätsmodul\tE\tMPa\t", "Vergütungsstahl", "bei d = 40 mm"}) {
-    EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
-  }
-  EXPECT_NE(text.out.find("\r\n"), std::string::npos);
+  ASSERT_TRUE(fs::exists(folder_ / "projekte/welle.txt"));
+  ExpectContains(SheetText("welle"),
+                 {"VRK1 V8.2\t", "Antriebswelle Getriebe G3", "Elastizitätsmodul\tE\tMPa\t",
+                  "Vergütungsstahl", "bei d = 40 mm", "\r\n"});
 }
 
 // The demo's 42CrMo4 of d <= 16 mm at 40 mm: the values of the catalogue's row of
 // 16 < d <= 40 mm, EN ISO 683-2's minima there (the bare classic factor gave Re 792).
 TEST_F(BatchTextTest, TheSizeReducedBlockTakesTheRowOfTheSizeClassAndNamesIt) {
   ASSERT_EQ(Batch("welle", project_).exitCode, 0);
-  const auto text =
-      RunProgram("/usr/bin/iconv", {"-f", "cp1252", "-t", "utf-8", folder_ / "projekte/welle.txt"});
-  for (const char* expected :
-       {"Größeneinfluss: klassisch 1.2 - 0.2 * log d, bezogen auf d = 16 mm",
-        "Zugfestigkeit\tRm\tMPa\t  1000", "Streckgrenze\tRe\tMPa\t   750",
-        "Für d = 40 mm gilt VER-43 (16 < d <= 40 mm)",
-        "Werkstoff, ungekerbter polierter Stab, ohne Kerb- und Oberflächeneinfluss"}) {
-    EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
-  }
+  ExpectContains(SheetText("welle"),
+                 {"Größeneinfluss: klassisch 1.2 - 0.2 * log d, bezogen auf d = 16 mm",
+                  "Zugfestigkeit\tRm\tMPa\t  1000", "Streckgrenze\tRe\tMPa\t   750",
+                  "Für d = 40 mm gilt VER-43 (16 < d <= 40 mm)",
+                  "Werkstoff, ungekerbter polierter Stab, ohne Kerb- und Oberflächeneinfluss"});
 }
 
 // Every block names where its values come from; a catalogue without the source table
 // gives the same sheet with "Quelle: nicht angegeben" in those lines.
 TEST_F(BatchTextTest, TheSheetNamesTheSourcesAndWithoutTheSourceTableNone) {
-  const auto sheetText = [&](const std::string& name) {
-    EXPECT_EQ(Batch(name, project_).exitCode, 0);
-    const auto text = RunProgram(
-        "/usr/bin/iconv", {"-f", "cp1252", "-t", "utf-8", folder_ / ("projekte/" + name + ".txt")});
-    EXPECT_EQ(text.exitCode, 0) << text.err;
-    return text.out;
-  };
-  const std::string sourced = sheetText("welle");
+  ASSERT_EQ(Batch("welle", project_).exitCode, 0);
+  const std::string sourced = SheetText("welle");
   std::istringstream lines(sourced);
   std::string expected;
   int sourceLines = 0;
@@ -85,16 +87,16 @@
     expected += line + "\n";
   }
   EXPECT_EQ(sourceLines, 4) << sourced;  // base values, fatigue, chemistry, designations
-  for (const char* text :
-       {"Quelle: Schätzung: FKM-Richtlinie 6. Ausg. 2012, f_W,sigma 0,45",
-        "Sig.bW, tau W: ungekerbter polierter Stab d = 10 mm, Stützzahl enthalten",
-        "Hinweis: Die Bezeichnungen sind vergleichbar, nicht identisch.", "Quelle: EN ISO 683-"}) {
-    EXPECT_NE(sourced.find(text), std::string::npos) << text << "\n" << sourced;
-  }
+  ExpectContains(sourced,
+                 {"Quelle: Schätzung: FKM-Richtlinie 6. Ausg. 2012, f_W,sigma 0,45",
+                  "Sig.bW, tau W: ungekerbter polierter Stab d = 10 mm, Stützzahl enthalten",
+                  "Hinweis: Die Bezeichnungen sind vergleichbar, nicht identisch.",
+                  "Quelle: EN ISO 683-"});
   fs::remove(folder_.Catalogue() / "vrk1src.dbf");
   // The header names the run's own file and the time: the sheets are compared below it.
   const auto body = [](const std::string& sheet) { return sheet.substr(sheet.find("WERKSTOFF:")); };
-  EXPECT_EQ(body(sheetText("ohne")), body(expected));
+  ASSERT_EQ(Batch("ohne", project_).exitCode, 0);
+  EXPECT_EQ(body(SheetText("ohne")), body(expected));
 }
 
 TEST_F(BatchTextTest, EndsWith1WhenTheProjectOrItsMaterialIsMissing) {
